LzwDecode reads image data with minimum code sizes 2 to 11, but LzwEncode covers that range only in part. It returns no data for initial widths 10 to 12, so an image read with a large code size cannot be written back with the same one. At widths 3 to 8 it accepts pixel values that collide with the clear code, the end code or table entries, and the result decodes to a different picture.

LzwEncode should accept initial widths 3 to 12, and return no data when a pixel does not fit the width. Output at width 9 must stay the same.

LzwEncode guards its arguments with `initialWidth < 3 || initialWidth > 9` and returns an empty vector outside that range. LzwDecode accepts a `codeSize` from 2 up to `kMaxCodeWidth - 1`, which is 11. An initial width is the minimum code size plus one, so the decoder covers first widths 3 to 12 while the encoder stops at 9. The two functions belong to the same format and should agree on the range.

Raising the upper bound alone is not enough, because the widening rule has a special case for 12 bits that the starting values miss. When `output` widens the code, it sets `maxCode` to `kCodeLimit` once `width` equals `kMaxCodeWidth`. The initial value of `maxCode`, and the value restored after a clear, are both plain `(1 << width) - 1`. For a start at 12 bits that gives 4095. When `nextFree` reaches 4096, the test `nextFree > maxCode` succeeds and `width` becomes 13, which no GIF decoder accepts. With widths capped at 9 this cannot happen, so the present code is right for what it allows.

I therefore put the rule in one helper, `GetWidthLimit`, and use it in the three places where `maxCode` gets a value. It returns 4096 for width 12 and `(1 << width) - 1` for narrower widths. Adding the same conditional expression to the two other assignments would also work, but then three copies would have to stay in step, and the missing special case comes from exactly that kind of repetition.

The lower end of the range has a different problem. `clearCode` is `1 << (initialWidth - 1)`, and in this code a single pixel is written as its own value. With `initialWidth` 3, `clearCode` is 4 and `endCode` is 5. A pixel of value 4 therefore reads back as a clear, a pixel of value 5 ends the image early, and 6 is the first number given to a table entry. A value of 8 or more does not even fit in three bits. The guard looks only at whether `pixels` is empty and at the width, so such input yields data that looks valid and decodes to something else.

I make the encoder return the empty vector in that case, as it already does for a width it cannot use. Masking the pixel to the available bits would still change the picture silently. Raising the width inside the function would be worse: the minimum code size byte is not part of the returned data, so the caller would write a byte that disagrees with the codes. The check runs before any code is written, so `out` is still empty when the function returns. It costs one linear pass over the pixels, which is small beside the encoding itself.

The program's callers pass 9, and for them nothing changes. `clearCode` is then 256, so every `BYTE` value passes the check. `GetWidthLimit(9)` is 511, the same as the present starting value, and the limits after each widening are also the same. The output for that width is therefore identical byte for byte.

Two inputs show the difference. The pixels 1, 4, 2 with `initialWidth` 3 produce data today in which the 4 acts as a clear code; afterwards the result is empty, while 1, 3, 2 still encodes. Any non-empty pixels with `initialWidth` 12 give an empty vector today. Afterwards they are encoded with `clearCode` 2048 and a limit of 4096, so every code keeps 12 bits. In the decoder I only replace the literal 2 with the named minimum that the encoder's guard also uses, and its accepted range stays 2 to 11.

A test should do round trips at widths 3, 10, 11 and 12, each time putting the byte `initialWidth - 1` and the terminating empty block around the data as a GIF file does. The round trip at 12 needs enough varied pixels to fill the table, since a wrong limit only shows when `nextFree` reaches 4096. Further cases should pin the empty result for widths 2 and 13, and for a pixel equal to `clearCode` at width 3 and at width 8.

@@ -10,6 +10,16 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeWidth; // 4096 codes
+// The first codes are one bit wider than the minimum code size, to hold the clear and end
+// codes, so the sizes run from this one to kMaxCodeWidth - 1 in both directions.
+constexpr int kMinCodeSize = 2;
+
+/// The highest next free code at which the encoder keeps writing codes of `width` bits. The
+/// widest codes have no wider ones to go to, so there the limit is the full table.
+constexpr int GetWidthLimit(int width)
+{
+    return width == kMaxCodeWidth ? kCodeLimit : (1 << width) - 1;
+}
 
 /// Reads codes from the sub-blocks of one image, least significant bit first.
 class CCodeReader {
@@ -191,13 +201,21 @@
     int m_BitCount = 0;
 };
 
+/// Whether every pixel is below the clear code, so that none of them reads back as a clear
+/// code, an end code or a table entry.
+bool PixelsFit(std::span<const BYTE> pixels, int clearCode)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [clearCode](BYTE pixel) { return pixel < clearCode; });
+}
+
 } // namespace
 
 int LzwDecode(CFileReader& in, int lineWidth, const GifLineSink& sink, int& badCodes)
 {
     badCodes = 0;
     const int codeSize = in.ReadU8();
-    if (codeSize < 2 || codeSize > kMaxCodeWidth - 1 || lineWidth <= 0)
+    if (codeSize < kMinCodeSize || codeSize > kMaxCodeWidth - 1 || lineWidth <= 0)
         return kGifLzwBadCodeSize;
     auto table = std::make_unique<CLzwTable>(codeSize);
     CCodeReader codes(in);
@@ -259,13 +277,16 @@
 {
     constexpr int kHashSize = 5003;
     std::vector<BYTE> out;
-    if (pixels.empty() || initialWidth < 3 || initialWidth > 9)
+    if (pixels.empty() || initialWidth < kMinCodeSize + 1 || initialWidth > kMaxCodeWidth)
+        return out;
+    const int clearCode = 1 << (initialWidth - 1);
+    // No data is better than data that decodes to other pixels.
+    if (!PixelsFit(pixels, clearCode))
         return out;
     CCodeWriter writer(out);
-    const int clearCode = 1 << (initialWidth - 1);
     const int endCode = clearCode + 1;
     int width = initialWidth;
-    int maxCode = (1 << width) - 1;
+    int maxCode = GetWidthLimit(width);
     int nextFree = clearCode + 2;
     bool clearFlag = false;
     std::vector<std::int32_t> keys(kHashSize, -1);
@@ -276,11 +297,11 @@
         writer.Write(code, width);
         if (clearFlag) {
             width = initialWidth;
-            maxCode = (1 << width) - 1;
+            maxCode = GetWidthLimit(width);
             clearFlag = false;
         } else if (nextFree > maxCode) {
             ++width;
-            maxCode = width == kMaxCodeWidth ? kCodeLimit : (1 << width) - 1;
+            maxCode = GetWidthLimit(width);
         }
     };
 
